The progress window's tests each look at one moment: a single bar update, a caption checked only until the window is hidden, and an abort test that only ever meets a lone Escape. A filter run is a sequence, so a bar stuck after its first update, a caption left over from the previous filter, or a cancel triggered by an ordinary key would pass unnoticed. Extend the tests to cover successive bar updates with changing totals, the caption after the window was hidden or a run was cancelled, names made of or ending in extra dots, and abort tests with other keys queued. Keep every existing check.

The tests for the progress window are correct as far as they go, but each one stops after the first interesting event. The bar test calls SetProgress(7, 40) once and reads the range and position back. The caption test sends two reports and then unloads the plug-in. The abort test posts exactly one Escape. The window is used over a whole filter run, and often over several runs, so the untested part is what happens between those events.

The bar is the clearest case. After SetProgress(7, 40) the bar's window answers 0 for the low end, 40 for the high end and 7 for the position. An implementation that sets the range on the first call and ignores a later total would give the same three answers. The present test cannot tell the two apart, and a filter that works in several passes with different totals would then show a wrong bar.

I want a sequence of updates with the bar read back after each one. I choose 0 of 40, 12 of 40, 40 of 40, 5 of 10 and 8 of 200. The first three move the position within one range up to the full bar. The fourth shrinks the range while the old position, 40, lies beyond the new high end. The fifth widens the range again.

The numbers are chosen with the control's clamping in mind. A progress bar limits its position to its current range, so going from 40 of 40 to 5 of 10 may pass through a temporary position of 10, but it must end at 5. For the widening step I use position 8, which already fits in the range 0..10. The expected result therefore does not depend on whether the range or the position is sent first, and the test pins down only the final state.

Reading the bar takes three messages, and the sequence would repeat them after each update. I move them into one fixture member, ExpectBar, which keeps the three existing comparisons and adds the report to the failure message. Without that text, a failure inside a loop would not say which update broke. The alias ProgressFormTest then has to become a real class derived from EditorTest. The caption suite already derives from EditorTest, so that kind of inheritance is known to work here.

With that member in place, the quit-message test can also check the bar. It shows that the quit code 3 survives SetProgress(1, 2), but it does not show that the update took effect while the quit was pending. ExpectBar(1, 2) after the existing checks closes that at the cost of one line. I leave the PeekMessageA check where it is, so the original purpose of the test still comes first.

The caption has a similar gap. The comment above its cases says that the caption is set when a progress report finds the window hidden. The test covers the first such report and then shows that a renamed record does not reach a visible window. It never hides the window again, so code that sets the caption once and then keeps it for good would pass as well.

For the case "Blur" the present test ends with the caption "Applying Filter Blur...", although the record is by then called "Other". If I then hide the window and send another report, the window must show again with "Applying Filter Other...". The host keeps a pointer to the caller's record, so the name already changed in the test is the one the next report should find. This needs no second record, and it runs for each name in the table.

I also want the same situation as a user produces it. One filter reports progress, Escape cancels it, and a different filter starts. That test uses two records, "Blur" and "Emboss", and lets the abort test hide the window instead of calling Hide. It joins the two handlers, which the present tests only exercise separately. Both records outlive their use by the host, because UnloadPlugin is called before the second load and again at the end.

Loading a record by name now happens in more than one test, always with a file that does not exist. I put that into a second member, LoadNamed, which takes the record by reference. The host holds on to the address it is given, so the record must belong to the test body. A helper that created the record itself would leave the host with a dangling pointer.

The name table covers no dots, two dots, three dots and an empty name. Two more names follow from the stated rule that dots are added unless the name already ends in three. "Glow...." ends in three dots and stays as it is, giving "Applying Filter Glow....". A name that is just "..." gives "Applying Filter ...", the same caption as the empty name. They catch a comparison that demands exactly three dots, or one that requires a character before them.

For the abort test, the main form's header states that every pending key-down message of the thread is removed, and that the answer is true when Escape was among them. The present test has only the one Escape in the queue, so an implementation that aborts on any key would pass. So would one that looks at the first key only. I add a table with a space, with Enter followed by A, with Escape before and after another key, and with Escape twice. Each row also checks that no key-down message remains.

In that table the abort flag starts at the opposite of the expected answer. With a space queued it starts as true and must become false while the window stays visible. With A followed by Escape it starts as false and must become true while the window hides. A handler that left the flag untouched would fail every row. A separate short test posts Escape to the progress window itself, because the promise covers the thread and not only the main form's window.

I considered reading the bar after FilterHostProgress as well. That handler probably passes its numbers on to SetProgress, but I would have to check its body before asserting it, so the bar tests drive SetProgress directly. The remaining risk is small: these are checks on behaviour that the header and the present comments already promise. The only thing added besides tests is the standard vector header, which the key table needs.

@@ -1,5 +1,8 @@
-// The progress window: its shape, its bar, and the caption that progress reports give it.
+// The progress window: its shape, its bar, the caption that progress reports give it, and how abort
+// tests hide it, over single reports and over whole runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "PSFilterHost.h"
@@ -8,7 +11,34 @@
 
 namespace {
 
-using ProgressFormTest = EditorTest;
+class ProgressFormTest : public EditorTest {
+protected:
+    // Asks the bar's own window. PBM_GETRANGE with TRUE gives the low end and with FALSE the high
+    // end, so `done` of `total` is the range 0..total with position `done`.
+    void ExpectBar(int done, int total)
+    {
+        const HWND bar = ProgressForm->ProgressBar->Handle();
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0) << done << " of " << total;
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), total) << done << " of " << total;
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), done) << done << " of " << total;
+    }
+
+    // Gives the host `info` under `name`. The host keeps its address, so the test owns the record.
+    void LoadNamed(TPSPluginInfo& info, const char* name)
+    {
+        info.Name = name;
+        info.FileName = "Z:\\nonexistent\\none.8bf";
+        info.EntryPoint = "PluginMain";
+        (void)Form->PSFilterHost->LoadPlugin(&info);  // a file that does not load still names the record
+    }
+
+    // Whether a key-down message waits for any window of the thread; it stays in the queue.
+    bool KeyDownPending()
+    {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
+    }
+};
 
 TEST_F(ProgressFormTest, IsACaptionlessPopupCentredOnTheScreen)
 {
@@ -70,13 +100,23 @@
 {
     ProgressForm->Show();
     ProgressForm->SetProgress(7, 40);
-    const HWND bar = ProgressForm->ProgressBar->Handle();
-    // PBM_GETRANGE with TRUE gives the low end and with FALSE the high end, so the range is 0..40
-    // with position 7.
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 40);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 7);
+    ExpectBar(7, 40);
     EXPECT_TRUE(IsWindowVisible(ProgressForm->Handle()));
+}
+
+TEST_F(ProgressFormTest, SuccessiveUpdatesMoveTheBarAndItsRange)
+{
+    struct TUpdate {
+        int Done;
+        int Total;
+    };
+    ProgressForm->Show();
+    // One pass up to the full bar, then a pass with a smaller total than the position just reached,
+    // then one with a larger total.
+    for (const TUpdate& u : {TUpdate{0, 40}, TUpdate{12, 40}, TUpdate{40, 40}, TUpdate{5, 10}, TUpdate{8, 200}}) {
+        ProgressForm->SetProgress(u.Done, u.Total);
+        ExpectBar(u.Done, u.Total);
+    }
 }
 
 TEST_F(ProgressFormTest, SetProgressKeepsAQuitMessageForTheLoop)
@@ -89,6 +129,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    // The pending quit does not keep the bar from its new values.
+    ExpectBar(1, 2);
 }
 
 // The caption is set when a progress report finds the window hidden.
@@ -96,15 +138,12 @@
     const char* Name;
     const char* Expected;
 };
-class ProgressCaptionTest : public EditorTest, public ::testing::WithParamInterface<TCaptionCase> {};
+class ProgressCaptionTest : public ProgressFormTest, public ::testing::WithParamInterface<TCaptionCase> {};
 
 TEST_P(ProgressCaptionTest, NamesTheFilterWithOneEllipsis)
 {
     TPSPluginInfo info;
-    info.Name = GetParam().Name;
-    info.FileName = "Z:\\nonexistent\\none.8bf";
-    info.EntryPoint = "PluginMain";
-    (void)Form->PSFilterHost->LoadPlugin(&info);  // a file that does not load still names the record
+    LoadNamed(info, GetParam().Name);
 
     // Progress 0 of 1 finds the window hidden, so it shows the window and sets the caption from
     // the loaded record's name.
@@ -117,15 +156,25 @@
     // Changing the info's name does not reach the caption while the window shows.
     Form->FilterHostProgress(Form->PSFilterHost, 1, 1);
     EXPECT_EQ(ProgressForm->lblProgress->Caption(), GetParam().Expected);
+
+    // Once the window was hidden, the next report shows it again under the name of that moment.
+    ProgressForm->Hide();
+    EXPECT_FALSE(ProgressForm->Visible());
+    Form->FilterHostProgress(Form->PSFilterHost, 0, 1);
+    EXPECT_TRUE(ProgressForm->Visible());
+    EXPECT_EQ(ProgressForm->lblProgress->Caption(), "Applying Filter Other...");
     Form->PSFilterHost->UnloadPlugin();
 }
 
 // Three dots are added unless the name already ends in three. Sharpen... stays as it is, Glow..
-// becomes Glow....., and an empty name gives just the dots.
+// becomes Glow....., and an empty name gives just the dots. Four dots end in three as well, and a
+// name of three dots alone gets no more.
 INSTANTIATE_TEST_SUITE_P(Names, ProgressCaptionTest,
                          ::testing::Values(TCaptionCase{"Blur", "Applying Filter Blur..."},
                                            TCaptionCase{"Sharpen...", "Applying Filter Sharpen..."},
                                            TCaptionCase{"Glow..", "Applying Filter Glow....."},
+                                           TCaptionCase{"Glow....", "Applying Filter Glow...."},
+                                           TCaptionCase{"...", "Applying Filter ..."},
                                            TCaptionCase{"", "Applying Filter ..."}));
 
 TEST_F(ProgressFormTest, AnAbortTestWithEscapeHidesTheWindow)
@@ -136,6 +185,7 @@
     // Escape in the queue makes the abort test answer true and hide the window.
     Form->FilterHostTestAbort(Form->PSFilterHost, abort);
     EXPECT_TRUE(abort);
+    EXPECT_FALSE(KeyDownPending());
     EXPECT_FALSE(ProgressForm->Visible());
 
     ProgressForm->Show();
@@ -146,4 +196,63 @@
     EXPECT_TRUE(ProgressForm->Visible());
 }
 
+TEST_F(ProgressFormTest, AnAbortTestTakesEscapeFromTheProgressWindowToo)
+{
+    ProgressForm->Show();
+    PostMessageA(ProgressForm->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    bool abort = false;
+    Form->FilterHostTestAbort(Form->PSFilterHost, abort);
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(ProgressForm->Visible());
+    EXPECT_FALSE(KeyDownPending());
+}
+
+TEST_F(ProgressFormTest, ARunAfterACancelledOneShowsItsOwnName)
+{
+    TPSPluginInfo cancelled;
+    LoadNamed(cancelled, "Blur");
+    Form->FilterHostProgress(Form->PSFilterHost, 0, 4);
+    EXPECT_EQ(ProgressForm->lblProgress->Caption(), "Applying Filter Blur...");
+    PostMessageA(Form->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    bool abort = false;
+    Form->FilterHostTestAbort(Form->PSFilterHost, abort);
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(ProgressForm->Visible());
+    Form->PSFilterHost->UnloadPlugin();
+
+    TPSPluginInfo next;
+    LoadNamed(next, "Emboss");
+    Form->FilterHostProgress(Form->PSFilterHost, 0, 4);
+    EXPECT_TRUE(ProgressForm->Visible());
+    EXPECT_EQ(ProgressForm->lblProgress->Caption(), "Applying Filter Emboss...");
+    Form->PSFilterHost->UnloadPlugin();
+}
+
+// The keys waiting when the plug-in asks, and whether they cancel the run.
+struct TAbortCase {
+    std::vector<WPARAM> Keys;
+    bool Abort;
+};
+class ProgressAbortTest : public ProgressFormTest, public ::testing::WithParamInterface<TAbortCase> {};
+
+TEST_P(ProgressAbortTest, OnlyEscapeCancelsAndNoKeyStaysQueued)
+{
+    ProgressForm->Show();
+    for (const WPARAM key : GetParam().Keys)
+        PostMessageA(Form->Handle(), WM_KEYDOWN, key, 1);
+    // The flag starts at the wrong answer, so a handler that leaves it alone fails.
+    bool abort = !GetParam().Abort;
+    Form->FilterHostTestAbort(Form->PSFilterHost, abort);
+    EXPECT_EQ(abort, GetParam().Abort);
+    EXPECT_EQ(ProgressForm->Visible(), !GetParam().Abort);
+    EXPECT_FALSE(KeyDownPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgressAbortTest,
+                         ::testing::Values(TAbortCase{{VK_SPACE}, false},
+                                           TAbortCase{{VK_RETURN, 'A'}, false},
+                                           TAbortCase{{VK_ESCAPE, 'A'}, true},
+                                           TAbortCase{{'A', VK_ESCAPE}, true},
+                                           TAbortCase{{VK_ESCAPE, VK_ESCAPE}, true}));
+
 }  // namespace
